The seven true/false properties of the export format each spell out for themselves how a client's VARIANT_BOOL is read, and the comment explaining that rule sits on just one of them, with a shorter version on another. Please have the rule written and explained in one place that all seven setters rely on, so they cannot drift apart. Clients must see no difference in behaviour.

Seven setters do the same job: put_StringsTrimmed, put_StringsPadded, put_StringsQuoted, put_NumbersTrimmed, put_NumbersPadded, put_NumbersQuoted and put_OmitDecimalPoint. Each opens com::Guard, reaches into format_.plainOptions() and assigns Value != VARIANT_FALSE to one bool. Only the option's name differs. The comparison carries a deliberate decision, namely that any nonzero value counts as true, but the full explanation sits above put_StringsTrimmed alone, and put_OmitDecimalPoint has a one-line paraphrase. Someone who tidies one of the other five into Value == VARIANT_TRUE gets no warning that this changes what a client passing 1 receives.

I put the rule into a small function, StoreFlag, next to AnswerPlain in the anonymous namespace. It takes the option as a bool reference and the client's value, and does the guarded assignment. Each setter then only names its option. The full comment moves to StoreFlag, and the paraphrase at put_OmitDecimalPoint goes because it would repeat it. I considered a function that only turns a VARIANT_BOOL into a bool, but every setter would still carry the same lambda around it. A private member of the class would also work, but it would need a declaration in the header for something that uses no state beyond the one option. The getters stay as they are: they already share com::ToVariantBool for the opposite direction, and AnswerPlain deals with their result pointer.

Behaviour stays the same for every input. If a client passes 1 to put_StringsTrimmed, the present code evaluates 1 != VARIANT_FALSE, stores true and returns S_OK, and get_StringsTrimmed then answers VARIANT_TRUE, which is -1. With StoreFlag, the same comparison runs on the same value and the same field, so the result is again true, S_OK and -1. Passing 0 stores false both ways, and the getter answers VARIANT_FALSE.

One detail does move: format_.plainOptions() is now evaluated as an argument, before com::Guard is entered. That is safe because plainOptions() is noexcept and returns a reference to the options that the format holds, so nothing there can throw past the COM boundary. I keep com::Guard inside StoreFlag even though assigning a bool cannot throw, so that these setters still report their outcome in the same way as the others. The reference is used only during the call, so its lifetime is not a concern.

The main risk is pairing a setter with the wrong option, since the seven calls look so alike. A useful test sets each of the seven properties to 1 on a fresh format, checks that its getter answers VARIANT_TRUE and that the other six still answer VARIANT_FALSE, then sets it to VARIANT_FALSE and checks that it reads back as such. That pins down both the nonzero rule and the pairing. All seven flags start as false in a format without a preset, so a mix-up would show immediately.

@@ -37,6 +37,13 @@
     return S_OK;
 }
 
+// Stores a client's truth value in one of the format's plain options. Any VARIANT_BOOL other than
+// VARIANT_FALSE counts as true, so 1 sets the flag just as VARIANT_TRUE (-1) does. The getters
+// answer with ToVariantBool.
+HRESULT StoreFlag(bool& option, VARIANT_BOOL value) noexcept {
+    return com::Guard([&] { option = value != VARIANT_FALSE; });
+}
+
 }  // namespace
 
 // A private interface id that QueryMore answers with this object itself, so code holding only a
@@ -108,17 +115,15 @@
 STDMETHODIMP ZuExportFormat::get_StringsTrimmed(VARIANT_BOOL* Result) {
     return AnswerPlain(Result, com::ToVariantBool(options().stringsTrimmed));
 }
-// Any VARIANT_BOOL other than VARIANT_FALSE counts as true, so 1 sets the flag just as
-// VARIANT_TRUE (-1) does. The getters answer with ToVariantBool.
 STDMETHODIMP ZuExportFormat::put_StringsTrimmed(VARIANT_BOOL Value) {
-    return com::Guard([&] { format_.plainOptions().stringsTrimmed = Value != VARIANT_FALSE; });
+    return StoreFlag(format_.plainOptions().stringsTrimmed, Value);
 }
 
 STDMETHODIMP ZuExportFormat::get_StringsPadded(VARIANT_BOOL* Result) {
     return AnswerPlain(Result, com::ToVariantBool(options().stringsPadded));
 }
 STDMETHODIMP ZuExportFormat::put_StringsPadded(VARIANT_BOOL Value) {
-    return com::Guard([&] { format_.plainOptions().stringsPadded = Value != VARIANT_FALSE; });
+    return StoreFlag(format_.plainOptions().stringsPadded, Value);
 }
 
 STDMETHODIMP ZuExportFormat::get_StringPadCharacter(BSTR* Result) {
@@ -132,21 +137,21 @@
     return AnswerPlain(Result, com::ToVariantBool(options().stringsQuoted));
 }
 STDMETHODIMP ZuExportFormat::put_StringsQuoted(VARIANT_BOOL Value) {
-    return com::Guard([&] { format_.plainOptions().stringsQuoted = Value != VARIANT_FALSE; });
+    return StoreFlag(format_.plainOptions().stringsQuoted, Value);
 }
 
 STDMETHODIMP ZuExportFormat::get_NumbersTrimmed(VARIANT_BOOL* Result) {
     return AnswerPlain(Result, com::ToVariantBool(options().numbersTrimmed));
 }
 STDMETHODIMP ZuExportFormat::put_NumbersTrimmed(VARIANT_BOOL Value) {
-    return com::Guard([&] { format_.plainOptions().numbersTrimmed = Value != VARIANT_FALSE; });
+    return StoreFlag(format_.plainOptions().numbersTrimmed, Value);
 }
 
 STDMETHODIMP ZuExportFormat::get_NumbersPadded(VARIANT_BOOL* Result) {
     return AnswerPlain(Result, com::ToVariantBool(options().numbersPadded));
 }
 STDMETHODIMP ZuExportFormat::put_NumbersPadded(VARIANT_BOOL Value) {
-    return com::Guard([&] { format_.plainOptions().numbersPadded = Value != VARIANT_FALSE; });
+    return StoreFlag(format_.plainOptions().numbersPadded, Value);
 }
 
 STDMETHODIMP ZuExportFormat::get_NumberPadCharacter(BSTR* Result) {
@@ -160,7 +165,7 @@
     return AnswerPlain(Result, com::ToVariantBool(options().numbersQuoted));
 }
 STDMETHODIMP ZuExportFormat::put_NumbersQuoted(VARIANT_BOOL Value) {
-    return com::Guard([&] { format_.plainOptions().numbersQuoted = Value != VARIANT_FALSE; });
+    return StoreFlag(format_.plainOptions().numbersQuoted, Value);
 }
 
 STDMETHODIMP ZuExportFormat::get_NumberPositiveSymbol(BSTR* Result) {
@@ -273,9 +278,8 @@
 STDMETHODIMP ZuExportFormat::get_OmitDecimalPoint(VARIANT_BOOL* Result) {
     return AnswerPlain(Result, com::ToVariantBool(options().omitDecimalPoint));
 }
-// Any value other than VARIANT_FALSE turns the omission on.
 STDMETHODIMP ZuExportFormat::put_OmitDecimalPoint(VARIANT_BOOL Value) {
-    return com::Guard([&] { format_.plainOptions().omitDecimalPoint = Value != VARIANT_FALSE; });
+    return StoreFlag(format_.plainOptions().omitDecimalPoint, Value);
 }
 
 }  // namespace zu::component
